Reading and writing file data issues one device transfer per cluster, even when a file's clusters lie next to each other on the card. With small clusters, a large file costs thousands of small transfers. File data in neighbouring clusters should move in larger transfers of bounded size, so that writing files and reading them back is faster. The bytes stored and returned must stay the same.

Both data loops advance by one cluster at a time. `tryReadFile` calls `readBytes` with at most `clusterSize` bytes per pass, and `writeClusters` fills a one-cluster `block` and calls `writeBytes` for each element of `clusters`. Neither loop looks at whether the next cluster number follows the current one, so a file stored in one piece costs as many calls as a scattered one. The card is accessed as a raw device, so each call probably becomes at least one separate device request. The write job pays this cost twice, because it writes the files and then reads them back to check them.

Consecutive cluster numbers are consecutive ranges on a FAT volume, so a run of them can be moved with one call that starts at `clusterOffset` of its first cluster. I put the run detection into one helper, `adjacentClusters`, because both loops need the same rule. The alternative is to sort or gather scattered clusters, but the data must follow chain order, and a file on a fairly empty card probably gets consecutive clusters anyway. I cap a transfer at 1 MiB with `MaxTransfer`, because `readBytes` and `writeBytes` probably allocate a sector buffer as large as the request, and an unbounded run would make that buffer as large as the file.

Take a file of 100,000 bytes with 4096-byte clusters, stored in clusters 10 to 34. At present, reading it takes 25 calls, the last one for 1,696 bytes, and writing it takes 25 calls of 4096 bytes. With runs, the read is one call for 100,000 bytes and the write is one call for 102,400 bytes, of which the last 2,400 are zeros. For a file in clusters 5, 6 and 9, three calls become two: one for clusters 5 and 6, and one for cluster 9.

The end of the file needs care on both sides. A chain may be longer than the size in the entry, so a run can reach past the data, and the read must still be limited to `size - done`. On the write side, only the run that holds the end of the data can be short, so only that run needs a zero-filled copy; the other runs can be passed straight from `data`. An empty `clusters` list still writes nothing. The helper always returns at least one cluster, so both loops advance even if a cluster were larger than the cap.

Failures keep their present handling: a failed call still returns `std::nullopt` or `false` at once. A test should write and read back a contiguous file, a fragmented file, a file larger than 1 MiB and one whose size is an exact multiple of the cluster size, and check the zero padding on the device. Counting device calls for the contiguous file would pin down the gain itself. It still has to be checked that no existing test depends on the number of data transfers.

@@ -101,6 +101,21 @@
 quint16 fatTime(QTime time)
 {
     return quint16(time.hour() * 2048 + time.minute() * 32 + time.second() / 2);
+}
+
+// The most file data moved in one transfer. Clusters have at most 512 KiB, so
+// it holds at least two of them.
+constexpr qint64 MaxTransfer = 1024 * 1024;
+
+// How many clusters, from index first on, follow each other on the card and
+// fit into one transfer; at least one.
+qsizetype adjacentClusters(const QList<quint32> &clusters, qsizetype first, qint64 clusterSize)
+{
+    const qsizetype end = qMin(clusters.size(), first + qsizetype(MaxTransfer / clusterSize));
+    qsizetype next = first + 1;
+    while (next < end && clusters.at(next) == clusters.at(next - 1) + 1)
+        ++next;
+    return next - first;
 }
 
 } // namespace
@@ -288,10 +303,11 @@
         return std::nullopt;
     }
 
-    // 5. The data, cluster by cluster.
+    // 5. The data, adjacent clusters in one read.
     QByteArray data(size, Qt::Uninitialized);
-    for (qint64 i = 0, done = 0; done < size; ++i) {
-        const qint64 part = qMin(clusterSize, size - done);
+    for (qint64 i = 0, done = 0, count = 0; done < size; i += count) {
+        count = adjacentClusters(clusters, i, clusterSize);
+        const qint64 part = qMin(count * clusterSize, size - done);
         if (!m_volume.readBytes(m_volume.clusterOffset(clusters.at(i)), data.data() + done, part))
             return std::nullopt;
         done += part;
@@ -344,17 +360,23 @@
     return true;
 }
 
-// Each cluster padded with zeros.
+// Adjacent clusters in one write, the last cluster padded with zeros.
 bool FatWriter::writeClusters(const QList<quint32> &clusters, const QByteArray &data)
 {
     const qint64 clusterSize = m_volume.clusterSize();
-    QByteArray block(clusterSize, '\0');
-    for (qsizetype i = 0; i < clusters.size(); ++i) {
+    QByteArray padded;
+    for (qsizetype i = 0, count = 0; i < clusters.size(); i += count) {
+        count = adjacentClusters(clusters, i, clusterSize);
+        const qint64 length = count * clusterSize;
         const qint64 from = i * clusterSize;
-        const qint64 part = qMin(clusterSize, qint64(data.size()) - from);
-        std::memcpy(block.data(), data.constData() + from, size_t(part));
-        std::memset(block.data() + part, 0, size_t(clusterSize - part));
-        if (!m_volume.writeBytes(m_volume.clusterOffset(clusters.at(i)), block.constData(), clusterSize))
+        const qint64 part = qMin(length, qint64(data.size()) - from);
+        const char *bytes = data.constData() + from;
+        if (part < length) {
+            padded = QByteArray(length, '\0');
+            std::memcpy(padded.data(), bytes, size_t(part));
+            bytes = padded.constData();
+        }
+        if (!m_volume.writeBytes(m_volume.clusterOffset(clusters.at(i)), bytes, length))
             return false;
     }
     return true;
